A program window reads its stored settings each time it is shown, not just when it is opened. If the user minimises and restores it, or it is hidden and shown again, the old stored geometry and last file folder replace the current ones, and the next close saves those old values. A window should keep its current state until it is closed. Opening a window, including reopening it after a close, should still load what is stored.

`showEvent` calls `readSettings()` unconditionally after the base class call, while `closeEvent` is where `writeSettings()` runs. That pairing is sound only if a window gets one show event between opening and closing. Qt gives no such guarantee: it delivers a spontaneous show event when a minimised window is restored, and an ordinary one when `show()` follows `hide()`. Each of these loads values that are older than the ones the window is using. The stored state covers the geometry and `lastFilePath`, the folder of the last model file.

Suppose the settings hold the folder `D:/a`, and the user then opens a model so that `lastFilePath` becomes `D:/b`. Today, minimising and restoring the window delivers a second show event, `readSettings()` puts `D:/a` back, and the following close stores `D:/a`, so the newer folder is lost for good. With the change, the second show event finds the window already marked and returns early. `lastFilePath` stays `D:/b`, and the close stores `D:/b`. The geometry behaves the same way: a window moved since it was opened no longer jumps back to its stored position.

Moving the read into the constructor would also make it happen once, but the comment in `showEvent` rules that out: `readSettings` is virtual, and a subclass's override would be missed there. Testing `event->spontaneous()` would cover restoring from the minimised state, but a programmatic `hide()` and `show()` would still reload. So I need a mark that belongs to the window. A dynamic property does this without touching the class declaration, and an unset property converts to `false`, so the constructor needs no initialisation.

The mark has to be set before `readSettings()` runs, because restoring a geometry can change the window state and may itself cause a nested show event. If the mark were set afterwards, that nested event would start a second read. In `closeEvent` I clear the mark after `writeSettings()`, so a closed window that is shown again loads the stored values, as it does today. If a subclass refuses a close without calling this `closeEvent`, nothing is written and the mark stays set, which is right for a window that remains open. Whether any subclass calls the base version and then ignores the event still has to be checked; in that case the next show would reread values written at that moment, which is probably harmless. The comment at the top says settings are read on show, so it needs the same precision.

A test should use a subclass that overrides `readSettings` and counts its calls. The first `show()` gives a count of 1, `hide()` followed by `show()` leaves it at 1, and `close()` followed by `show()` raises it to 2. A second case should set `lastFilePath` after the first show, hide and show the window, and expect the new folder both in the member and in the settings after closing.

@@ -4,7 +4,8 @@
  * pages' pick requests go out, and the answers return to them. The windows share one message sink,
  * GvMsg, and a global list lets it pass back when its holder is destroyed. The form must be set up
  * first, since the connections and the sink use its widgets. Settings are written on close and
- * read on show.
+ * read on the first show after that or after construction; any other show, such as the return from
+ * the minimised state, keeps the window's current values.
  */
 #include "gvmainwindow.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 const QString settingsGroup = QStringLiteral("MainWindowGeometry");
+
+// Dynamic property that marks a window whose settings have been read. Set on the first show and
+// cleared on close; a window that never had it set reads as false.
+constexpr char settingsReadMark[] = "gvSettingsRead";
 
 // Windows in the order they took the message sink. The newest holds it;
 // when it goes, the sink returns to the newest window still alive.
@@ -286,12 +291,22 @@
 void GvMainwindow::closeEvent(QCloseEvent* event)
 {
     writeSettings();
+    // What the window had is stored now, so showing it again counts as opening it and reads the
+    // settings anew.
+    setProperty(settingsReadMark, false);
     event->accept();
 }
 
 void GvMainwindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    // A show event also comes when the window returns from the minimised state or is shown after
+    // hide(). The stored values are older than the window's own then and must not replace them.
+    if (property(settingsReadMark).toBool())
+        return;
+    // Marked before the reading: restoring the geometry may change the window state and bring
+    // another show event from inside readSettings.
+    setProperty(settingsReadMark, true);
     // readSettings is virtual: a call from the constructor would miss a subclass's override, while
     // here it is reached.
     readSettings();
